The Mermaid writer tests say little about what stands in each diagram of a split run. The split test counts messages and checks the numbering, but a section heading left at the end of the previous diagram would still pass. It compares only the number of diagram lengths, and looks only for the heading of part 1. Please let the tests read the statements of each diagram, and pin down section headings, lengths and part headings in split runs, as well as lifecycle bands on either side of a split. Existing checks must stay as strict as they are.

The fixture can list statements only for a run that fits one diagram. `statements()` takes no argument, reads `document()`, which it passes straight to the `std::istringstream`, and its own comment warns that once the body has begun, the header lines of a second diagram would be listed as statements too. The `body` flag starts as false and nothing sets it back for a later diagram. A test that wants to know what a split run draws in its second diagram therefore has no usable helper.

The split test works around this with a search loop of its own. It finds `sequenceDiagram`, takes the text up to the closing fence, checks the `autonumber` line and counts the occurrences of `->>`. That gives the number of messages per diagram, which is compared with `split.perDiagram`. Notes contain no `->>`, so they do not enter the count at all.

This matters most for section headings. Take a run of seven softswitch commands with a comment before the fourth and room for five commands per diagram, where the expected division is 3 and 4. The present loop counts three arrows and then four, and it is satisfied. It would be just as satisfied if `Note over Host,Module: section` were the last statement of the first diagram, or if it were missing altogether. Ending a diagram before a section exists precisely so that the heading starts the next diagram, so the test should see where the heading stands.

With the whole statement list compared, the same run has one acceptable result for each diagram. The first must hold `Client->>Module: softswitchPressed` three times and nothing else. The second must hold the section note followed by that message four times. A misplaced, lost or repeated heading changes one of the two lists and fails the comparison, and the failure output shows the statements themselves instead of a bare count.

I want the cutting of a document into diagrams to be a helper of the fixture, because more than one test needs it. `diagrams()` keeps the search that the split test uses today: it resumes at the closing fence, and each text runs from `sequenceDiagram` up to that fence, with the last line break included. It takes the Markdown text rather than rendering the run itself, so a test can hold one `MermaidDocument` and compare its texts with its `diagramLengths`.

For the statements, I move the line reading into `statementsIn()`, which takes the text to read, and leave `statements()` as a call of it on the whole document. The alternative is to let `statements()` take the first entry of `diagrams()`. I decide against that, because it would ignore whatever follows the closing fence, and today such text would turn up as an unexpected statement. Passing the whole document keeps the existing single-diagram tests exactly as strict, and their calls do not change.

Another option is to join the statements of all diagrams and compare them with the run as a whole. That would catch a lost or repeated command, but a heading on the wrong side of the split would vanish in the joined list. So the comparison has to be made per diagram. The loop already knows how many commands came before, through `numbered`, and `perDiagram.back()` says how many the current diagram holds. Together they give the command numbers from which to build the expected list, and `numbered` must be raised only after that list is built.

The lengths have a similar gap. The split test compares `diagramLengths.size()` with the number of diagrams, but not the values, so two entries of zero would pass for two diagrams. The statements and the section text in that test are plain ASCII, for which a UTF-16 code unit is one byte. Each length must therefore equal the size of the diagram's text, and comparing the two vectors also fixes their order. The comparison of the sizes stays where it is.

An ASCII-only run cannot show whether a correction for a wider character lands in the right diagram. For that I use a short run with one command per diagram: a plain softswitch, then `errors primary 2` with the machine's change to `PrepareForOff`. Only the second diagram has the arrow of a state note, which takes three bytes in UTF-8 and one code unit in UTF-16. The first length must equal its byte count, and the second must be two less than its own. I check that there are two texts before indexing them, so a wrong split fails cleanly.

The part headings are checked for part 1 only. With a division of 3, 3 and 1, the test asks for `Part 1 of 3` and would not notice missing headings for the other two. I extend this to every later part, but only up to the colon after the total. What follows the colon is already required for part 1, and I would rather not assume how a part with a single scenario line words its range. That leaves the present check untouched.

Bands are the remaining thing that a split can damage, since an `end` on the wrong side would leave a block open in one diagram and a stray `end` in the other. Two lifecycle steps, `disconnect` and `stop`, with one command per diagram show this well. Each diagram must open the lifecycle band, draw its own call and confirmation, and close the band, and the second also carries the note for `Stopped`. I choose lifecycle steps because each one is a band of its own, so the expectation does not depend on how a phase of the statechart carries over from one diagram to the next.

All of this relies on every diagram declaring its participants with `Module` last, because `statementsIn()` starts collecting after that line. The old comment about the header lines of a second diagram points the same way, and a diagram without that declaration would give an empty list and fail visibly. The comment itself has to be reworded, since the restriction now belongs to the text that is passed in. Nothing outside the tests needs to change: `mermaidDocument()` already takes the number of commands per diagram, and `written()` hands it through.

@@ -56,11 +56,29 @@
 
     std::string document() const { return written().markdown; }
 
-    // The diagram's statements after the participants, without their indentation.
-    std::vector<std::string> statements() const {
-        // Meant for runs that fit one diagram: once the body has begun, the header lines of a
-        // second diagram would be listed as statements too.
-        std::istringstream text(document());
+    // Each diagram's text as Mermaid gets it: from its first word up to the closing fence, with the
+    // last line break but without the fences.
+    static std::vector<std::string> diagrams(const std::string& markdown) {
+        std::vector<std::string> found;
+        std::size_t at = 0;
+        // The search resumes at the closing fence of the diagram just read, so the next match is
+        // the start of the following one.
+        while ((at = markdown.find("sequenceDiagram\n", at)) != std::string::npos) {
+            const std::size_t end = markdown.find("```", at);
+            found.push_back(markdown.substr(at, end - at));
+            at = end;
+        }
+        return found;
+    }
+
+    // The statements of a run that fits one diagram.
+    std::vector<std::string> statements() const { return statementsIn(document()); }
+
+    // A diagram's statements after the participants, without their indentation.
+    static std::vector<std::string> statementsIn(const std::string& diagram) {
+        // Takes one diagram, or a document that holds only one: once the body has begun, the header
+        // lines of a second diagram would be listed as statements too.
+        std::istringstream text(diagram);
         std::vector<std::string> lines;
         bool body = false;
         for (std::string line; std::getline(text, line);) {
@@ -221,6 +239,21 @@
                             "Module->>Host: confirmStopModule", "end", "Client->>Module: softswitchPressed"));
 }
 
+// A split between two lifecycle steps leaves each step's band whole, in the diagram that draws it.
+TEST_F(MermaidWriterTest, SplitRunKeepsEachLifecycleBandInItsDiagram) {
+    command("disconnect", {"< host confirmDisconnectModule"});
+    command("stop", {unprinted(processed("EvStop", "Stopped")), "< host confirmStopModule"});
+
+    const std::vector<std::string> texts = diagrams(written(1).markdown);
+
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_THAT(statementsIn(texts[0]), ElementsAre(kLifecycle, "Host->>Module: disconnectModule",
+                                                    "Module->>Host: confirmDisconnectModule", "end"));
+    EXPECT_THAT(statementsIn(texts[1]),
+                ElementsAre(kLifecycle, "Host->>Module: stopModule", "Note over Module: → Stopped",
+                            "Module->>Host: confirmStopModule", "end"));
+}
+
 // The comments before a command head its section across the whole diagram, outside any band.
 TEST_F(MermaidWriterTest, CommentsAreNotesAcrossAllParticipants) {
     // Three comment lines make one heading. They are joined with single spaces and the empty one
@@ -269,13 +302,9 @@
     const MermaidDocument document = written(split.commandsPerDiagram);
 
     std::vector<int> perDiagram;
-    std::size_t at = 0;
+    std::vector<std::size_t> lengths;
     int numbered = 0;
-    // The search resumes at the closing fence of the diagram just read, so the next match is the
-    // start of the following one.
-    while ((at = document.markdown.find("sequenceDiagram\n", at)) != std::string::npos) {
-        const std::size_t end = document.markdown.find("```", at);
-        const std::string diagram = document.markdown.substr(at, end - at);
+    for (const std::string& diagram : diagrams(document.markdown)) {
         // Numbering goes on across diagrams: for 3, 3 and 1 commands the headers are "autonumber",
         // "autonumber 4" and "autonumber 7".
         const std::string numbering =
@@ -286,9 +315,21 @@
             ++messages;
         }
         perDiagram.push_back(static_cast<int>(messages));
-        numbered += static_cast<int>(messages);
-        at = end;
-    }
+        // A section's heading stands right before its command, so it is never left behind at the
+        // end of the previous diagram.
+        std::vector<std::string> expected;
+        for (int number = numbered + 1; number <= numbered + perDiagram.back(); ++number) {
+            if (std::count(split.sectionsAt.begin(), split.sectionsAt.end(), number) != 0) {
+                expected.push_back("Note over Host,Module: section");
+            }
+            expected.push_back("Client->>Module: softswitchPressed");
+        }
+        EXPECT_EQ(statementsIn(diagram), expected);
+        // The text is all ASCII, so its bytes are its UTF-16 code units.
+        lengths.push_back(diagram.size());
+        numbered += perDiagram.back();
+    }
+    EXPECT_EQ(document.diagramLengths, lengths);
     EXPECT_EQ(perDiagram, split.perDiagram);
     EXPECT_EQ(document.diagramLengths.size(), split.perDiagram.size());
     // Part headings belong to split runs; a run in a single diagram must have no second-level
@@ -296,6 +337,10 @@
     if (split.perDiagram.size() > 1) {
         EXPECT_THAT(document.markdown, HasSubstr("\n## Part 1 of " + std::to_string(split.perDiagram.size()) +
                                                  ": scenario lines "));
+        for (std::size_t part = 2; part <= split.perDiagram.size(); ++part) {
+            EXPECT_THAT(document.markdown, HasSubstr("\n## Part " + std::to_string(part) + " of " +
+                                                     std::to_string(split.perDiagram.size()) + ": "));
+        }
     } else {
         EXPECT_THAT(document.markdown, Not(HasSubstr("\n## ")));
     }
@@ -327,6 +372,18 @@
     ASSERT_EQ(document.diagramLengths.size(), 1U);
     // The arrow takes three bytes in UTF-8 and one unit in UTF-16, hence two fewer than the bytes.
     EXPECT_EQ(document.diagramLengths[0], bytes - 2);
+}
+
+// In a split run each length is the diagram's own: an arrow counts only in the one that draws it.
+TEST_F(MermaidWriterTest, LengthIsCountedForEachDiagramOfASplitRun) {
+    command("softswitch");
+    command("errors primary 2", {unprinted(processed("EvErrorAdded", "Container::PrepareForOff"))});
+
+    const MermaidDocument document = written(1);
+    const std::vector<std::string> texts = diagrams(document.markdown);
+
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_THAT(document.diagramLengths, ElementsAre(texts[0].size(), texts[1].size() - 2));
 }
 
 // A scenario line and the whole statement it must be drawn as, participants and line breaks
